The holder tests are meant to prove that holders come back ordered by kind and then id, not by instant, but their data does not prove it. In the shared-content test, an order by ascending instant can pass, depending on which ids the two snapshots receive. In the bytewise test every instant is 0, so a sort that looks at the instant before the id goes unnoticed. Both tests should fail reliably for an order by time in either direction. The shared-content test should also check both stored snapshots completely, including their instants. Library behaviour stays as it is.

The comment in HoldersOfOneContentAreOrderedByKindThenId says that the earlier snapshot gets the later instant, so that an order by time can be told from an order by id. That only holds if snap_a also has the lower id. The test itself says further down that it does not choose the snapshot ids, and it uses std::minmax to find out which one sorts first. So the comment promises something that the data cannot guarantee.

Suppose load_holders ordered each kind by ascending instant. The snapshots have instants 2000 for snap_a and 1000 for snap_b, so this order gives snap_b, then snap_a. If snap_b happens to have the lower id, that is exactly the expected order. The preservations do not help: prs_aaaa has 8000 and prs_bbbb has 9000, so ascending time again equals ascending id. The ids are probably generated afresh on each run, in which case the wrong order would be caught on some runs and missed on others.

Descending time is caught today, but only because prs_bbbb would then come before prs_aaaa. Swapping the two preservation instants would merely move the hole from the ascending direction to the descending one. Two rows can always be explained by one direction of time, so three rows of one kind are needed. Preservations are the right kind for this, because add_preservation accepts an id and add_snapshot does not. Rewriting the snapshot instants with SQL after reading the ids would also be possible, but it would tie the test to more of the schema for no gain.

I therefore add a third preservation of the shared content, prs_cccc at 6000. The ids ascend aaaa, bbbb, cccc, while the instants ascend cccc, aaaa, bbbb and descend bbbb, aaaa, cccc. Neither direction matches the id order. The insertion order is bbbb, aaaa, cccc, so returning rows as they were inserted fails as well. The labels Earlier, Later and Earliest do not sort into id order in either direction, so an order by label cannot pass by accident.

HolderOrderComparesIdsBytewiseShorterFirst has the same blind spot in a purer form. All six holders carry the instant 0, so a comparison by kind, then instant, then id falls through to the id every time and yields the expected list. I give the holders distinct instants. The preservations get 20 for "az", 30 for the id with the 0xC3 byte and 10 for "b". With the same faulty comparison the last three ids would now start with "b" when ascending, and with the 0xC3 id when descending, whereas the test expects "az" in that place.

The documented order is kind first, then id in byte order, and (kind, id) is unique among the holders of one identity. The instant therefore has no role even as a tie-break, and the expected id list in the bytewise test stays valid with the new instants.

The snapshot checks are also thinner than those for the other kinds. Apart from the withdrawable flag, index 0 is checked for id, kind, label and context, index 1 only for its id, and neither has its instant checked. Since the instants 2000 and 1000 are already set, I compare both entries with a whole Holder, as the artifact and preservations already are. A small lambda picks the label and the instant by comparing the id with snap_a, so the expectation follows the snapshot whichever one sorts first. This covers every field that was checked before and would also reveal two snapshots whose instants were exchanged.

The expected count rises from five to six, and the comment beside it has to name three preservations. The comment above the snapshots must stop claiming that they separate the two orders, and should point to the preservations instead. The loop that checks that the first three holders are not withdrawable remains right, because the new row sorts last.

@@ -121,32 +121,39 @@
 
 TEST_F(HoldersTest, HoldersOfOneContentAreOrderedByKindThenId) {
   const std::string hash = archive.put_recorded("shared content");
-  // The earlier snapshot gets the later instant, so an order by time can be told from an order by
-  // id.
+  // The snapshot ids are not chosen here, so an order by time may agree with the order by id for
+  // these two. Their instants differ to show that each holder keeps its own; the preservations
+  // below tell the two orders apart.
   const std::string snap_a = archive.add_snapshot(hash, true, 2000);
   const std::string snap_b = archive.add_snapshot(hash, true, 1000);
   archive.add_snapshot(hash, /*stored=*/false);
   const std::string artifact = archive.add_artifact(hash, "ARCHIVED", "found.png", 4242);
   archive.add_preservation("Later", {hash}, "CONTINUITY_PATH", 9000, "prs_bbbb");
   archive.add_preservation("Earlier", {hash}, "MANUAL", 8000, "prs_aaaa");
+  // By time the three run cccc, aaaa, bbbb, which is the id order neither forwards nor backwards.
+  // Two rows could not show that, since one direction of time always fits them.
+  archive.add_preservation("Earliest", {hash}, "MANUAL", 6000, "prs_cccc");
   archive.add_preservation("Other content", {sha256_hex("other")});
 
   auto holders = load_holders(archive.db(), hash);
   ASSERT_TRUE(holders.has_value()) << holders.error().display();
-  // Two snapshots, one artifact and two preservations; the released snapshot and the preservation
-  // of other content are left out.
-  ASSERT_EQ(holders->size(), 5u);
+  // Two snapshots, one artifact and three preservations; the released snapshot and the
+  // preservation of other content are left out.
+  ASSERT_EQ(holders->size(), 6u);
   // The test does not choose the snapshot ids, so the expected order is worked out from them. The
-  // label check then follows whichever snapshot sorts first.
+  // expected label and instant then follow whichever snapshot sorts first.
+  const auto snapshot_holder = [&](const std::string& id) {
+    const bool is_a = id == snap_a;
+    return Holder{HolderKind::SNAPSHOT, id, is_a ? "shots/file-1.png" : "shots/file-2.png", "Atlas",
+                  is_a ? 2000 : 1000, false};
+  };
   const auto [first, second] = std::minmax(snap_a, snap_b);
-  EXPECT_EQ((*holders)[0].id, first);
-  EXPECT_EQ((*holders)[1].id, second);
-  EXPECT_EQ((*holders)[0].kind, HolderKind::SNAPSHOT);
-  EXPECT_EQ((*holders)[0].label, "shots/file-" + std::string(first == snap_a ? "1" : "2") + ".png");
-  EXPECT_EQ((*holders)[0].context, "Atlas");
+  EXPECT_EQ((*holders)[0], snapshot_holder(first));
+  EXPECT_EQ((*holders)[1], snapshot_holder(second));
   EXPECT_EQ((*holders)[2], (Holder{HolderKind::ARCHIVED_ARTIFACT, artifact, "found.png", std::nullopt, 4242, false}));
   EXPECT_EQ((*holders)[3], (Holder{HolderKind::PRESERVATION, "prs_aaaa", "Earlier", "MANUAL", 8000, true}));
   EXPECT_EQ((*holders)[4], (Holder{HolderKind::PRESERVATION, "prs_bbbb", "Later", "CONTINUITY_PATH", 9000, true}));
+  EXPECT_EQ((*holders)[5], (Holder{HolderKind::PRESERVATION, "prs_cccc", "Earliest", "MANUAL", 6000, true}));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE((*holders)[i].withdrawable);
 }
 
@@ -155,13 +162,15 @@
 // matters only when one id is a prefix of the other: "a" precedes "ab", but "b" still follows
 // "az".
 TEST_F(HoldersTest, HolderOrderComparesIdsBytewiseShorterFirst) {
+  // The instants of the preservations match their id order in neither direction, so a comparison
+  // that looks at the instant before the id gives another list.
   std::vector<Holder> holders = {
-      {HolderKind::PRESERVATION, "b", "", std::nullopt, 0, true},
-      {HolderKind::SNAPSHOT, "ab", "", std::nullopt, 0, false},
-      {HolderKind::PRESERVATION, "a\xc3\xa9", "", std::nullopt, 0, true},
-      {HolderKind::PRESERVATION, "az", "", std::nullopt, 0, true},
-      {HolderKind::SNAPSHOT, "a", "", std::nullopt, 0, false},
-      {HolderKind::ARCHIVED_ARTIFACT, "0", "", std::nullopt, 0, false},
+      {HolderKind::PRESERVATION, "b", "", std::nullopt, 10, true},
+      {HolderKind::SNAPSHOT, "ab", "", std::nullopt, 40, false},
+      {HolderKind::PRESERVATION, "a\xc3\xa9", "", std::nullopt, 30, true},
+      {HolderKind::PRESERVATION, "az", "", std::nullopt, 20, true},
+      {HolderKind::SNAPSHOT, "a", "", std::nullopt, 50, false},
+      {HolderKind::ARCHIVED_ARTIFACT, "0", "", std::nullopt, 60, false},
   };
   sort_holders(holders);
   std::vector<std::string> ids;
